The progress bar sprite tests repeat their own mechanics. The camera-facing test writes out the same turn, step and compare-rotations sequence three times, with a long quaternion expression in each check. Two tween tests carry identical hand-written stepping loops, and the bar builder spells out the same child-sprite construction twice. A reader has to compare near-identical lines to find the value that matters, and a correction to one copy can miss the others. Please have each of these sequences stated once, while every check keeps its inputs, expected values and tolerances.

The camera-facing test is the heaviest repetition here. Three times it sets the camera's Euler angles, steps the engine by 0.02 s and then takes the absolute dot product of the two world rotations. Only the angles and the expected result differ: the first two checks want a value within 1e-5 of 1, and the last, after `SelfDespawn`, wants one below 0.999. The reason for the `abs` is explained beside the first check only, although all three depend on it.

I want a fixture helper, `AlignmentAfterTurn`, that takes the bar, the camera object and the angles, performs the turn and the single step, and returns the alignment. The `abs` and its explanation then live in one place. I return a number and do not assert inside the helper, for two reasons. The test needs opposite outcomes from the same measurement, and keeping `EXPECT_NEAR` and `EXPECT_LT` in the test means a failure still points at the check that failed. A loop over the angles would cover the two matching cases but leave the despawned case with its own copy of the sequence.

Two inputs show that the results hold. With angles (20, 45, 0) the bar should take the camera's rotation, so the dot product is 1 or -1 and its absolute value is 1, both in the present inline expression and through the helper. After the despawn the camera turns to (0, 0, 0) while the bar should still hold (35, -60, 0). Both forms then give cos(17.5°) times cos(30°), about 0.83, which is below 0.999. The order of operations matters in that last case: `SelfDespawn` has to run before the camera turns and the engine steps, so it stays as its own statement ahead of the helper call.

The two tween tests each finish with a loop of ten steps of 0.05 s. The `BattleTest` base already offers `Advance(seconds, dt)`, which steps until that much game time has passed, so `Advance(0.5, 0.05f)` says the same thing directly. I pass the step size explicitly because the default is a sixtieth of a second, and I have no reason to change the frame length these tests use. A new fixture method for this would only duplicate what the base class has.

`Advance` works with a target time and not a count, so I checked the boundary. It stops once game time reaches the start plus 0.5 s, less a margin of 1e-9. Nine steps give about 0.45 s and ten give 0.5 s, so it should take ten steps as the loops do. If rounding in the engine's clock ever cost one more step, the checks would not be affected: the 0.2 s tween is long finished by then, and the width should stay at 0.5 in one test and at 2 in the other.

In the builder, the background and the filler each need a child object followed by a `SpriteRenderer` on it, with a named reference that is used once and then dropped. `AddChildSprite` takes the parent, the object name, the sprite name and the size, and returns the renderer. The background is still created before the filler, and both still exist before the `ProgressBarSprite` component is added, so whatever that component does on activation should find the same children as today. The sizes stay in the builder, because the filler's starting width of 2 is something the tween tests depend on.

Both helpers belong on the fixture next to `Width`, because they need `eng`. `AlignmentAfterTurn` can take the bar by const reference, since a component's `GetTransform` is a const member, but the camera object has to be mutable because it is turned. The braced angles sit inside the helper's own parentheses, so the commas do not split the arguments of the gtest macros.

No new case is needed, since this is purely about how the tests are written. What has to remain pinned down is what is checked now: two different camera angles followed frame by frame, the pooled bar left behind by the camera, and the widths of 0.5 and 2 once half a second has passed.

@@ -36,10 +36,8 @@
   // starting width.
   ProgressBarSprite* MakeBar(bool useTween, bool useGradient) {
     auto build = [this, useTween, useGradient](engine::GameObject& go) {
-      engine::GameObject& bgGo = eng.CreateGameObject("bg", go.GetTransform());
-      auto* bg = bgGo.AddComponent<SpriteRenderer>("bar_bg", glm::vec2(2.2f, 0.3f));
-      engine::GameObject& fillGo = eng.CreateGameObject("fill", go.GetTransform());
-      auto* fill = fillGo.AddComponent<SpriteRenderer>("bar_fill", glm::vec2(2.f, 0.25f));
+      auto* bg = AddChildSprite(go, "bg", "bar_bg", {2.2f, 0.3f});
+      auto* fill = AddChildSprite(go, "fill", "bar_fill", {2.f, 0.25f});
       auto* bar = go.AddComponent<ProgressBarSprite>();
       bar->background = bg;
       bar->filler = fill;
@@ -53,7 +51,19 @@
     EXPECT_NE(bar, nullptr);
     return bar;
   }
+  // A sprite on a new child object of `parent`.
+  SpriteRenderer* AddChildSprite(engine::GameObject& parent, const char* name, const char* sprite, glm::vec2 size) {
+    return eng.CreateGameObject(name, parent.GetTransform()).AddComponent<SpriteRenderer>(sprite, size);
+  }
   float Width(const ProgressBarSprite& bar) { return bar.filler->size.x; }
+  // Turns the camera, steps one frame and returns how closely the bar's rotation then matches the
+  // camera's: 1 when they are the same, less the further they are apart.
+  float AlignmentAfterTurn(const ProgressBarSprite& bar, engine::GameObject& camera, const glm::vec3& degrees) {
+    camera.GetTransform().SetEulerAngles(degrees);
+    eng.Step(0.02f);
+    // abs is needed because a quaternion and its negative describe the same rotation.
+    return std::abs(glm::dot(bar.GetTransform().Rotation(), camera.GetTransform().Rotation()));
+  }
 };
 
 TEST_F(ProgressBarSpriteTest, FillerWidthFollowsTheValueUnclampedAboveOne) {
@@ -108,7 +118,7 @@
   // The first tween was growing towards 2, so a shrinking width shows that it no longer acts.
   EXPECT_LT(Width(*bar), mid);
   // Half a second is well past the 0.2 s tween, so the width must have settled at 0.25 x 2 = 0.5.
-  for (int i = 0; i < 10; ++i) eng.Step(0.05f);
+  Advance(0.5, 0.05f);
   EXPECT_FLOAT_EQ(Width(*bar), 0.5f);
 }
 
@@ -120,7 +130,7 @@
   bar->SetValue(1.f);
   // A surviving tween would have pulled the width down to 0 within these steps, so 2 at the end
   // shows it was stopped.
-  for (int i = 0; i < 10; ++i) eng.Step(0.05f);
+  Advance(0.5, 0.05f);
   EXPECT_FLOAT_EQ(Width(*bar), 2.f);
 }
 
@@ -174,22 +184,15 @@
   engine::GameObject& camGo = eng.CreateGameObject("Main Camera");
   camGo.SetTag(engine::Camera::MAIN_CAMERA_TAG);
   camGo.AddComponent<engine::Camera>();
-  camGo.GetTransform().SetEulerAngles({20.f, 45.f, 0.f});
-  eng.Step(0.02f);
-  // abs is needed because a quaternion and its negative describe the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(bar->GetTransform().Rotation(), camGo.GetTransform().Rotation())), 1.f, 1e-5f);
+  EXPECT_NEAR(AlignmentAfterTurn(*bar, camGo, {20.f, 45.f, 0.f}), 1.f, 1e-5f);
   // A second camera angle shows that the bar follows every frame and does not just align once.
-  camGo.GetTransform().SetEulerAngles({35.f, -60.f, 0.f});
-  eng.Step(0.02f);
-  EXPECT_NEAR(std::abs(glm::dot(bar->GetTransform().Rotation(), camGo.GetTransform().Rotation())), 1.f, 1e-5f);
+  EXPECT_NEAR(AlignmentAfterTurn(*bar, camGo, {35.f, -60.f, 0.f}), 1.f, 1e-5f);
 
   // Back in its pool it is no longer stepped.
   bar->SelfDespawn();
-  camGo.GetTransform().SetEulerAngles({0.f, 0.f, 0.f});
-  eng.Step(0.02f);
   // The bar should still hold the (35, -60, 0) rotation. Against the camera's new zero rotation
   // that gives cos(17.5°) x cos(30°), about 0.83, well under the limit.
-  EXPECT_LT(std::abs(glm::dot(bar->GetTransform().Rotation(), camGo.GetTransform().Rotation())), 0.999f);
+  EXPECT_LT(AlignmentAfterTurn(*bar, camGo, {0.f, 0.f, 0.f}), 0.999f);
 }
 
 }  // namespace
